The search interprets the raw texts of the form while it tests positions. For each position of each printing it compares the column, type and cliché criteria with the marker characters again and reads the number of a type code again. The meaning of those markers is also spread over several tests, so it is hard to see what a criterion asks for. The criteria should be interpreted once per search, in one place, and the position tests should work on that result. Hits, their order, the result lines and the counts must stay exactly as they are.

The matching code works directly on the strings of the form. `ColumnKeeps`, `ClichePasses` and `TypePasses` each receive a criterion as text and find out for themselves what it means: no criterion, a marker, or a literal value. `Matches` calls the first once, for the start of the strip, and the other two for each stamp of the strip, and `MatchPositions` calls `Matches` for each position the loop reaches. The form is therefore interpreted again for each position of each printing in the range, although nothing in the matching code changes it.

Most of the repeated work is small string comparison, but the type code costs more. `TypePasses` calls `NumericValue(criterion)` for each position it tests against a code, and for a criterion longer than one character it also builds `criterion.substr(0, 2)` whenever the numbers agree. Both depend only on the form. I have no measurements, so I make no claim about the time saved.

The stronger reason is readability. The column criterion has two meanings. For the first stamp it selects positions, through `ColumnKeeps`. For any stamp it also decides whether "*" can pass on sheets C and D, because `PresentPasses` asks `IsNone(columnCriterion)`. A reader has to put the two functions together to see that a text the form does not offer keeps all positions and still counts as a given column.

I want one parsing step that turns the form into typed criteria, and position tests that only look at those. A column criterion becomes a rule with a last digit. A cliché or type criterion becomes a rule saying that it asks for nothing, for an empty entry, for any entry or for a given one, together with the text or code where one is given. `ParseCriteria` collects these for the three stamps along with the strip length, and `RunSearch` calls it once, just before the loop over the printings.

I considered keeping the string tests and adding only a precomputed number for the type code. That would remove the most expensive repetition but leave the marker comparisons where they are, and the double meaning of the column text with them. I also considered a table of allowed starting positions built once per search. The column tests are a few integer comparisons, so a table would add a size to keep in step with the supplement positions and gain little clarity.

The parsed criteria are local to a run and are passed down as an argument. Storing them in the session would need a new field there, and a stored copy could go stale when the user changes the form between two searches. With a local value, each search starts from what the form holds at that moment. The progress hook is `DrawResultList`, which according to its description draws the list and the status line, so it should not alter the criteria during a run.

The unusual column text needs care. Suppose the column criterion is "x", the cliché criterion is "*", and position 250 on sheet C has a cliché text. Under the present lines `ColumnKeeps` falls through to its last return and keeps the position. `PresentPasses` then sees a position beyond `kLastSheetB` with a column that is not none, and rejects it. If I parsed "x" as no criterion, the position would become a hit. A separate rule, `kNotOffered`, keeps the position in the column test but is not `kAny`, so "*" still rejects it.

The type code has a similar subtlety, because a criterion of one character is compared differently from a longer one. With the criterion "2A" and the type "2a", the numbers are both 2, `TypeHead` gives "2A", and the position passes. With the type "2", `TypeHead` gives "2 " and it fails. In the new form the number 2 and the head "2A" are stored once and the same two comparisons follow. A criterion "2" gives a head of length one, so the first-character comparison is chosen just as the size of the criterion chooses it today, and the type "2a" still passes.

The order of the tests in `TypePasses` matters as well. A type of "?" is decided by `includeUnknownTypes` before the absent and present markers are considered, but only after the check for no criterion. I keep that sequence: the rule for no criterion returns first, then "?" gives the stored answer, and only then does the switch look at the remaining rules. The stored answer is true only when `includeUnknownTypes` equals 1, the same comparison as now.

In `Matches` I separate the question of where a strip can start from the question of what its stamps hold. A pair still cannot start in column 10, nor a strip of three in column 9, and the column criterion still applies to the start of the strip. These tests have no side effects, so their order among themselves cannot change the answer. The starting position, not the position of the individual stamp, is still what the "*" rule receives, as happens now for the second and third stamp.

The strip length travels with the parsed criteria, so `ForEachPosition` and `IsListed` take it as an argument instead of reading `s.criteria` on their own. Matching and collecting then use one value for the whole run. I copy it without clamping: a length of 0 runs no stamp tests today, and it still runs none. `BuildResultLine` keeps its signature, and it probably has to read the length from the session, because `ResultLine` can be called outside a search.

The new types and functions go into the unnamed namespace ahead of the position ranges, where the matching code can use them. `IsNone` remains the single definition of an empty criterion, and parsing relies on it for both kinds of criteria. The switches list all the rules, so a compiler with the usual warning can point at a test that misses a rule added later. Each switch is followed by `return true`, which is the answer for a criterion that asks for nothing.

For callers, `RunSearch` keeps its signature, and it still writes the candidate flags, the result lines and the counts in the same places. Parsing touches neither `statusCode` nor any other part of the session. The benchmark, the fuzz check of the closing line and the search screen all call `RunSearch` with only the session, so they need no change.

Existing expectations on result lines should hold as they are. The cases most worth pinning down are an unoffered column text combined with "*" on sheets C and D, the type codes "2", "2A" and "2 " against the types 2, 2a and 12, and "?" with the absent marker for both settings of `includeUnknownTypes`. Two searches in a row with different criteria on the same session would show that nothing parsed for the first survives into the second. All of these can be checked through `RunSearch`.

@@ -1,6 +1,7 @@
 #include "search/search_run.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,113 @@
 void BuildResultLine(const SessionState& s, int position, std::string& line);
 
 // ---------------------------------------------------------------------------
+// Criteria of the form, interpreted once per search
+
+constexpr size_t kLongestStrip = 3;
+
+enum class ColumnRule {
+  kAny,         // no criterion
+  kTopRow,      // positions 1-10 and 101-110
+  kBottomRow,   // positions 91-100 and from 191 on
+  kColumn,      // positions that end in lastDigit
+  kNotOffered,  // not a column of the form: keeps every position, yet counts as given
+};
+
+struct ColumnCriterion {
+  ColumnRule rule = ColumnRule::kAny;
+  int lastDigit = 0;  // kColumn only; 0 is column 10
+};
+
+// What a type or cliché criterion asks of the entry of a position.
+enum class EntryRule {
+  kAny,      // no criterion
+  kAbsent,   // no entry
+  kPresent,  // an entry, whatever it is
+  kGiven,    // the entry the criterion names
+};
+
+struct ClicheCriterion {
+  EntryRule rule = EntryRule::kAny;
+  std::string text;  // kGiven only
+};
+
+struct TypeCriterion {
+  EntryRule rule = EntryRule::kAny;
+  bool unknownPasses = false;  // positions typed "?" pass
+  // kGiven only: the number of the code and its first two characters, or
+  // the only one of a one-character code.
+  int32_t number = 0;
+  std::string head;
+};
+
+struct StampCriteria {
+  ColumnCriterion column;
+  ClicheCriterion cliche;
+  TypeCriterion type;
+};
+
+struct StripCriteria {
+  int length = 0;  // stamps in the strip
+  std::array<StampCriteria, kLongestStrip> stamps;  // element 0 is the first stamp
+};
+
+ColumnCriterion ParseColumn(const std::string& criterion) {
+  if (IsNone(criterion)) return {};
+  if (criterion == kTopRow) return {ColumnRule::kTopRow, 0};
+  if (criterion == kBottomRow) return {ColumnRule::kBottomRow, 0};
+  const char digit = criterion[0];
+  if (digit >= '0' && digit <= '9') return {ColumnRule::kColumn, digit - '0'};
+  return {ColumnRule::kNotOffered, 0};
+}
+
+EntryRule ParseEntryRule(const std::string& criterion) {
+  if (IsNone(criterion)) return EntryRule::kAny;
+  if (criterion == kMustBeAbsent) return EntryRule::kAbsent;
+  if (criterion == kMustBePresent) return EntryRule::kPresent;
+  return EntryRule::kGiven;
+}
+
+ClicheCriterion ParseCliche(const std::string& criterion) {
+  ClicheCriterion parsed;
+  parsed.rule = ParseEntryRule(criterion);
+  if (parsed.rule == EntryRule::kGiven) parsed.text = criterion;
+  return parsed;
+}
+
+TypeCriterion ParseType(const std::string& criterion, bool unknownPasses) {
+  TypeCriterion parsed;
+  parsed.rule = ParseEntryRule(criterion);
+  parsed.unknownPasses = unknownPasses;
+  if (parsed.rule == EntryRule::kGiven) {
+    parsed.number = NumericValue(criterion);
+    parsed.head = criterion.substr(0, 2);
+  }
+  return parsed;
+}
+
+StripCriteria ParseCriteria(const SearchCriteriaState& c) {
+  StripCriteria criteria;
+  criteria.length = c.stripLength;
+  // The form counts the stamps from 1.
+  for (size_t k = 0; k < kLongestStrip; ++k) {
+    StampCriteria& stamp = criteria.stamps[k];
+    stamp.column = ParseColumn(c.columnCriterion[k + 1]);
+    stamp.cliche = ParseCliche(c.clicheCriterion[k + 1]);
+    stamp.type = ParseType(c.typeCriterion[k + 1], c.includeUnknownTypes == 1);
+  }
+  return criteria;
+}
+
+// ---------------------------------------------------------------------------
 // Position ranges
 
 enum class Loop { kMatching, kCollecting };
 
 // Calls visit(p) for the positions a loop goes through; visit returns false
-// to end the loop early.
+// to end the loop early. strip is the number of stamps searched for.
 template <typename Visit>
-bool ForEachPosition(const SessionState& s, Loop loop, Visit visit) {
+bool ForEachPosition(const SessionState& s, int strip, Loop loop, Visit visit) {
   const PrintingState& p = s.printing;
-  const int strip = s.criteria.stripLength;
   const int last = kLastSheetPosition + p.extraPositionCount;
   const bool alternativePass = s.search.searchPass == kAlternativePass;
   for (int position = 1; position <= last; ++position) {
@@ -109,30 +207,41 @@
 // ---------------------------------------------------------------------------
 // Matching
 
-bool ColumnKeeps(const std::string& criterion, int position) {
-  if (IsNone(criterion)) return true;
-  if (criterion == kTopRow) {
-    return (position >= 1 && position <= 10) || (position >= 101 && position <= 110);
-  }
-  if (criterion == kBottomRow) return (position >= 91 && position <= 100) || position >= 191;
-  const char digit = criterion[0];
-  if (digit >= '0' && digit <= '9') return position % 10 == digit - '0';
-  return true;  // not a column the form offers: no criterion
+bool ColumnKeeps(const ColumnCriterion& column, int position) {
+  switch (column.rule) {
+    case ColumnRule::kTopRow:
+      return (position >= 1 && position <= 10) || (position >= 101 && position <= 110);
+    case ColumnRule::kBottomRow:
+      return (position >= 91 && position <= 100) || position >= 191;
+    case ColumnRule::kColumn:
+      return position % 10 == column.lastDigit;
+    case ColumnRule::kAny:
+    case ColumnRule::kNotOffered:
+      break;
+  }
+  return true;
 }
 
 // "*" asks for an entry; on sheets C and D it cannot be combined with a
 // column, whose numbering those sheets do not share.
-bool PresentPasses(const std::string& text, int position, const std::string& columnCriterion) {
+bool PresentPasses(const std::string& text, int position, const ColumnCriterion& column) {
   if (text.empty()) return false;
-  return !(position > kLastSheetB && !IsNone(columnCriterion));
-}
-
-bool ClichePasses(const std::string& criterion, const std::string& cliche, int position,
-                  const std::string& columnCriterion) {
-  if (IsNone(criterion)) return true;
-  if (criterion == kMustBeAbsent) return cliche.empty();
-  if (criterion == kMustBePresent) return PresentPasses(cliche, position, columnCriterion);
-  return cliche == criterion;
+  return position <= kLastSheetB || column.rule == ColumnRule::kAny;
+}
+
+bool ClichePasses(const ClicheCriterion& criterion, const std::string& cliche, int position,
+                  const ColumnCriterion& column) {
+  switch (criterion.rule) {
+    case EntryRule::kAny:
+      break;
+    case EntryRule::kAbsent:
+      return cliche.empty();
+    case EntryRule::kPresent:
+      return PresentPasses(cliche, position, column);
+    case EntryRule::kGiven:
+      return cliche == criterion.text;
+  }
+  return true;
 }
 
 // The first two characters of a type text in upper case, a one-character
@@ -143,53 +252,69 @@
   return head;
 }
 
-bool TypePasses(const SessionState& s, const std::string& criterion, const std::string& type,
-                int position, const std::string& columnCriterion) {
-  if (IsNone(criterion)) return true;
+// A type code: "2" matches 2 and 2a but not 12; "2A" only 2a; "2 " only 2.
+bool TypeCodeMatches(const TypeCriterion& criterion, const std::string& type) {
+  if (NumericValue(type) != criterion.number) return false;
+  if (criterion.head.size() == 1) return !type.empty() && type[0] == criterion.head[0];
+  return TypeHead(type) == criterion.head;
+}
+
+bool TypePasses(const TypeCriterion& criterion, const std::string& type, int position,
+                const ColumnCriterion& column) {
+  if (criterion.rule == EntryRule::kAny) return true;
   // A position of unknown type is let through or kept out as a whole.
-  if (type == "?") return s.criteria.includeUnknownTypes == 1;
-  if (criterion == kMustBeAbsent) return type.empty();
-  if (criterion == kMustBePresent) return PresentPasses(type, position, columnCriterion);
-  // A type code: "2" matches 2 and 2a but not 12; "2A" only 2a; "2 " only 2.
-  if (NumericValue(type) != NumericValue(criterion)) return false;
-  if (criterion.size() == 1) return !type.empty() && type[0] == criterion[0];
-  return TypeHead(type) == criterion.substr(0, 2);
-}
-
-bool Matches(const SessionState& s, int position) {
-  const SearchCriteriaState& c = s.criteria;
-  const int strip = c.stripLength;
-  if (!ColumnKeeps(c.columnCriterion[1], position)) return false;
+  if (type == "?") return criterion.unknownPasses;
+  switch (criterion.rule) {
+    case EntryRule::kAny:
+      break;
+    case EntryRule::kAbsent:
+      return type.empty();
+    case EntryRule::kPresent:
+      return PresentPasses(type, position, column);
+    case EntryRule::kGiven:
+      return TypeCodeMatches(criterion, type);
+  }
+  return true;
+}
+
+// Whether the form lets a strip start at the position, whatever is there.
+bool CanStartAt(const StripCriteria& criteria, int position) {
   // A pair cannot start in column 10, a strip of three not in column 9.
   const int column = position % 10;
-  if (strip > 1 && column == 0) return false;
-  if (strip > 2 && column == 9) return false;
-  if (s.search.searchPass == kAlternativePass) {
-    bool any = false;
-    for (int k = 0; k < strip; ++k) any = any || HasAlternative(s, position + k);
-    if (!any) return false;
-  }
-  for (int k = 1; k <= strip; ++k) {
-    const int stamp = position + k - 1;
-    const std::string& columnCriterion = c.columnCriterion[static_cast<size_t>(k)];
-    if (!ClichePasses(c.clicheCriterion[static_cast<size_t>(k)], ClicheOf(s, stamp), position,
-                      columnCriterion)) {
+  if (criteria.length > 1 && column == 0) return false;
+  if (criteria.length > 2 && column == 9) return false;
+  return ColumnKeeps(criteria.stamps[0].column, position);
+}
+
+bool AnyAlternative(const SessionState& s, int strip, int position) {
+  for (int k = 0; k < strip; ++k) {
+    if (HasAlternative(s, position + k)) return true;
+  }
+  return false;
+}
+
+bool Matches(const SessionState& s, const StripCriteria& criteria, int position) {
+  if (!CanStartAt(criteria, position)) return false;
+  if (s.search.searchPass == kAlternativePass && !AnyAlternative(s, criteria.length, position)) {
+    return false;
+  }
+  for (int k = 0; k < criteria.length; ++k) {
+    const StampCriteria& stamp = criteria.stamps[static_cast<size_t>(k)];
+    // "*" goes by the sheet the strip starts on.
+    if (!ClichePasses(stamp.cliche, ClicheOf(s, position + k), position, stamp.column)) {
       return false;
     }
-    if (!TypePasses(s, c.typeCriterion[static_cast<size_t>(k)], TypeOf(s, stamp), position,
-                    columnCriterion)) {
-      return false;
-    }
+    if (!TypePasses(stamp.type, TypeOf(s, position + k), position, stamp.column)) return false;
   }
   return true;
 }
 
-void MatchPositions(SessionState& s) {
+void MatchPositions(SessionState& s, const StripCriteria& criteria) {
   SearchResultState& r = s.search;
   // Flags a loop does not reach must not survive from an earlier printing.
   r.candidateFlags.Fill(0);
-  ForEachPosition(s, Loop::kMatching, [&](int position) {
-    r.candidateFlags.At(position, s.statusCode) = Matches(s, position) ? 1 : 0;
+  ForEachPosition(s, criteria.length, Loop::kMatching, [&](int position) {
+    r.candidateFlags.At(position, s.statusCode) = Matches(s, criteria, position) ? 1 : 0;
     return true;
   });
 }
@@ -197,8 +322,7 @@
 // ---------------------------------------------------------------------------
 // Collecting
 
-bool IsListed(const SessionState& s, int position) {
-  const int strip = s.criteria.stripLength;
+bool IsListed(const SessionState& s, int strip, int position) {
   // A strip whose first stamps are not placed with certainty is not a strip.
   if (strip >= 2 && FlagOf(s, position) == "?") return false;
   if (strip == 3 && FlagOf(s, position + 1) == "?") return false;
@@ -206,10 +330,10 @@
 }
 
 // Returns false when the list is full.
-bool CollectHits(SessionState& s) {
+bool CollectHits(SessionState& s, int strip) {
   SearchResultState& r = s.search;
-  return ForEachPosition(s, Loop::kCollecting, [&](int position) {
-    if (r.candidateFlags.Get(position) != 1 || !IsListed(s, position)) return true;
+  return ForEachPosition(s, strip, Loop::kCollecting, [&](int position) {
+    if (r.candidateFlags.Get(position) != 1 || !IsListed(s, strip, position)) return true;
     // One slot stays free for the closing line.
     if (r.resultLineCount >= kResultLineCapacity - 1) {
       r.capacityReached = true;
@@ -274,14 +398,14 @@
 // A printing without alternatives gets one pass; with alternatives a second
 // pass follows in which only positions that have one can match. Returns
 // false when the list is full.
-bool SearchPrinting(SessionState& s) {
+bool SearchPrinting(SessionState& s, const StripCriteria& criteria) {
   SearchResultState& r = s.search;
   const std::vector<LoadedReading> loaded = SplitAlternatives(s);
   r.searchPass = loaded.empty() ? kOnlyReading : kFirstReading;
   bool room = true;
   for (;;) {
-    MatchPositions(s);
-    room = CollectHits(s);
+    MatchPositions(s, criteria);
+    room = CollectHits(s, criteria.length);
     if (!room || r.searchPass != kFirstReading) break;
     TakeAlternatives(s);
     r.searchPass = kAlternativePass;
@@ -427,6 +551,8 @@
   r.resultLineActive.Fill(1);
   r.stopAfterFive = 0;
   p.searchProgressHook = DrawResultList;
+  // The form stays as it is while the search runs.
+  const StripCriteria criteria = ParseCriteria(s.criteria);
 
   for (;;) {
     p.searchInProgress = 1;
@@ -439,7 +565,7 @@
     if (p.loadedPrinting > r.searchTo || p.loadedPrinting == kEndOfPrintings) break;
     if (p.loadedPrinting < p.searchFrom) continue;
     if (r.searchTo == kAllPrintings && p.loadedPrinting == kKeptApartPrinting) continue;
-    if (!SearchPrinting(s)) break;
+    if (!SearchPrinting(s, criteria)) break;
   }
 
   ++r.resultLineCount;
